When a switcher box replaces a child that holds the keyboard focus, the focus is lost to the box: hiding the old child makes Qt move it to some other widget in the window. Someone working by keyboard is thrown out of the box, and the next key press can reach an unrelated control. While the box is visible, a replacement that can take the focus should receive it: at once for an in-place update, and at the end of the animation for a switch. If the user moves the focus elsewhere during the animation, it must stay there.

The problem starts in `replaceChild`. It takes the old child out of the layout and calls `old->hide()`. When a hidden widget has the focus, or contains the widget that has it, Qt passes the focus to the next candidate in the window's tab order. Nothing in `replaceChild` considers this, so the focus leaves the box whenever a focused child is swapped.

Giving the focus to the new child inside `replaceChild` is not enough. During an animated switch the new child is concealed, which means hidden, until `settle` resets `m_concealment`. If I focused it right after `child->show()`, the concealment would hide it again and Qt would move the focus away a second time. The handover therefore has to wait for `settle`, and something has to hold the focus until then.

I let the box itself hold it. Before hiding the old child, `replaceChild` calls `setFocus` on the box if the old child contains the focus. Qt applies a focus policy to Tab and clicks, not to an explicit `setFocus` call, so this works although a plain `QWidget` has `Qt::NoFocus`. Hiding the old child then has no focus to move. A plain `QWidget` also ignores key presses, so a stray Space during the run goes up to the parent instead of triggering a neighbouring button.

The alternative is to remember the intent, either in a new member or in a lambda connected to `finished`. A member needs the class declaration to change, and a captured flag has to be kept in step when the user tabs away. With the box as holder, the window's own focus widget is the state. If it is still the box when `settle` runs, the focus is waiting to be passed on. If it is anything else, the user or the program has moved it, and `settle` leaves it alone.

Take a visible box whose child is a focused button under key "a", with another button next in the tab order, and call `setChild` with a new button under key "b". Today the focus jumps to the neighbour as soon as the old button is hidden, and it is still there after the animation. With the change, the box has the focus during the run, and the new button gets it once the concealment is lifted. If the user presses Tab halfway through, the focus moves on from the box, and `settle` finds another widget focused and returns.

For the second example, keep key "a" and pass another button while no transition runs. This is the in-place update, which today ends after `replaceChild` with the focus on the neighbour. I call `settle` in that branch, so the new button has the focus before `setChild` returns. If a transition is running, the branch conceals the new child as before and the handover waits for the end of the run. The focus is already on the box by then, so a chain of updates does not lose it.

The branch for a missing child or an invisible box also needs the call. It deletes a running transition, so `finished` can no longer be relied on to bring the focus back from the box. That can matter when the window is hidden in mid-run, or when the current child is destroyed from outside. `replaceChild` has already dropped any concealment at that point, so `settle` only deals with the focus there. I do not start a new hold while the box is invisible, because the request is about a visible box.

The new child may be a container, so I need to choose the widget inside it that gets the focus. `focusTarget` starts at the child and follows `nextInFocusChain`, so the first suitable widget in tab order wins. It skips widgets that are disabled, have `Qt::NoFocus` or are hidden inside the child. The child's own hidden state does not count, since it may not have been shown yet. If there is no target, as with a plain `QLabel`, the box does not take the focus and Qt moves it on as it does today. If the target disappears during the run, `settle` calls `focusNextChild`.

I ask the window for its focus widget instead of using `hasFocus`, which is false whenever the window is inactive. A status update can arrive while the user works in another window, and the focus should be right when they return. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select its text. The incoming picture shows no focus frame, so the frame appears only when the live child does.

Tests should pin down the focus after an animated switch, after an in-place update, and after an update during a run. Another case should move the focus elsewhere in mid-run and check that it stays there. A replacement by a `QLabel` should leave the focus on the next widget, as now. With motion off, `finished` is emitted inside `start`, so the new child should have the focus as soon as `setChild` returns.

@@ -3,6 +3,9 @@
  * child's class or key changes. The new child enters the layout right away, but is concealed while
  * its picture animates, and the end of the transition lifts the concealment. The concealment has
  * to let go of a child before that child is discarded, otherwise it would show it again.
+ *
+ * Keyboard focus inside the old child goes over to the new one. A concealed child cannot have it, so
+ * the box itself holds the focus until the child shows.
  */
 #include "widgets/motion/switcher_box.h"
 
@@ -33,6 +36,31 @@
 
 } // namespace looks
 
+namespace {
+
+// Whether the focus of the window is on `root` or inside it. This asks the window and not the
+// application, so that it also holds for a window that is not active.
+bool containsFocus(const QWidget* root) {
+    const QWidget* focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused));
+}
+
+// The first widget in tab order, from `root` on and inside it, that can take the focus, or none.
+// Whether `root` itself is hidden does not count: it may not have been shown yet.
+QWidget* focusTarget(QWidget* root) {
+    QWidget* widget = root;
+    do {
+        const bool eligible =
+            widget == root || (root->isAncestorOf(widget) && widget->isVisibleTo(root));
+        if (eligible && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus)
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return nullptr;
+}
+
+} // namespace
+
 SwitcherBox::SwitcherBox(Look look, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent)
     , m_look(std::move(look))
@@ -60,6 +88,8 @@
     if (!m_child || !isVisible()) {
         delete m_transition;
         replaceChild(child, key);
+        // The deleted transition can no longer do this, and the box may still hold the focus for it.
+        settle();
         return;
     }
     if (isSameIdentity(child, key)) {
@@ -69,6 +99,8 @@
         if (m_transition) {
             m_concealment.emplace(child);
             m_transition->replaceIncoming(SnapshotLayer::live(child));
+        } else {
+            settle();
         }
         return;
     }
@@ -94,6 +126,10 @@
         m_concealment.reset();
     }
     if (QWidget* old = m_child) {
+        // Before the old child hides, as Qt would then move the focus on to some other widget of the
+        // window. `settle` passes it to the new child.
+        if (isVisible() && containsFocus(old) && focusTarget(child))
+            setFocus(Qt::OtherFocusReason);
         m_layout->removeWidget(old);
         old->hide();
         // Later, not now: the switch may come from a signal of the old child itself.
@@ -107,7 +143,16 @@
 }
 
 void SwitcherBox::settle() {
+    // First, because only a child that shows can take the focus.
     m_concealment.reset();
+    // Focus that has moved elsewhere in the meantime, say with Tab, stays where it is.
+    if (window()->focusWidget() != this)
+        return;
+    QWidget* target = m_child ? focusTarget(m_child) : nullptr;
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    else
+        focusNextChild();
 }
 
 FadeThroughBox::FadeThroughBox(QWidget* parent, Qt::Alignment alignment)
